Without the SDK, the tests cover repeated Init calls and whole-record settings calls on a single controller. They never check that a failed Init leaves the camera free for a second controller, or that changes to individual settings survive. Please cover both in the copy that runs away from the SDK, so a regression that blocks other controllers or loses a user's change is caught.

The copy of the program is started with a filter that names one test, and the parent then looks for "[  PASSED  ] 1 test." in its output. Whatever should be checked without the SDK must therefore be in that filter, and the expected count must match. The test that runs there ends with checks on a single controller: Play, Stop and UnInit on a camera that was never opened, then a black frame from a reader. Nothing there involves a second controller.

That leaves a gap, because the camera is claimed once per process. CCamera documents that Init takes the claim before CameraInit and gives it back on failure, and that another controller's Init returns kInitInUse, which is 3, while the claim is held. If a failed Init kept the claim, a second controller would get 3 instead of kInitFailed, which is 2. Repeating Init on the same controller probably would not reveal that as clearly, since the claim would be its own. The new case fails Init on one controller and then expects 2 from another while the first is still alive.

The same setup suits the calls that change one setting at a time. ChangeSettings with WhileHeldElsewhere::Refuse returns kSettingsCameraInUse, also 3, when another controller has the camera open, so a result of 1 after two failed Inits is a second check that the camera is free. I set the gamma to 44 through the first controller and then the frame speed through the second. Each change reads the settings file before it edits the record, so the file must end up with both values. If the second controller wrote back its own record without reading the file, the gamma of 44 would be lost. A final GetConfig on the first controller must return the speed that the second one stored.

Three details keep these checks meaningful. The saved result starts as E_FAIL before each change, so S_OK can only come from the call itself. The frame speed is chosen as whichever of 1 and 2 is not the default, because storing the default would prove nothing. The settings file is removed first, so that values left by the other test cannot satisfy the checks.

I prefer a separate test to more lines at the end of the existing one, because that test concerns one controller and a failure should say which behaviour broke. The cost is that the filter must name both tests and the parent must expect "[  PASSED  ] 2 tests.". With the present filter the new test would never run in the copy, and beside the SDK it skips, so it would be silently useless. I name both tests in full rather than use a wildcard, so the copy never selects the test that launches it. The exact count still catches a misspelled name in the filter.

@@ -44,7 +44,8 @@
     // wait on a stranger. The child's own watchdog ends it within 60 s.
     testenv::ChildProcess child(
         L"\"" + std::wstring(copy.begin(), copy.end()) +
-            L"\" --gtest_color=no --gtest_filter=CameraWithoutSdk.InitFailsAndSettingsCallsAreHarmless",
+            L"\" --gtest_color=no --gtest_filter=CameraWithoutSdk.InitFailsAndSettingsCallsAreHarmless"
+            L":CameraWithoutSdk.FailedInitFreesTheCameraAndChangesAreKept",
         workingFolder);
     ASSERT_TRUE(child.Started());
     int exitCode = -1;
@@ -52,7 +53,7 @@
     const std::string output = child.Output() + child.Errors();
     ASSERT_TRUE(ended) << "the copy did not end; so far it wrote:\n" << output;
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 
     DeleteFileA(copy.c_str());
@@ -110,3 +111,37 @@
     EXPECT_EQ(buffer[11], 0);
     EXPECT_EQ(buffer[12], 0x77);
 }
+
+TEST(CameraWithoutSdk, FailedInitFreesTheCameraAndChangesAreKept)
+{
+    if (SdkBesideProgram()) {
+        GTEST_SKIP() << "runs in the copy, away from the SDK";
+    }
+    testenv::RemoveSettingsFile();
+
+    // A failed Init gives the process's claim back: the second controller fails for want of the SDK, not as "in use".
+    CCamera first;
+    ASSERT_EQ(first.Init(), CCamera::kInitFailed);
+    CCamera second;
+    EXPECT_EQ(second.Init(), CCamera::kInitFailed);
+
+    // Nobody has the camera open, so even a change that would then be refused is made and saved.
+    HRESULT saved = E_FAIL;
+    EXPECT_EQ(first.ChangeSettings([](CameraConfig& record) { record.m_Color.m_Gamma = 44; }, &saved,
+                                   CCamera::WhileHeldElsewhere::Refuse),
+              1);
+    EXPECT_EQ(saved, S_OK);
+    const int32_t speed = CameraConfig().m_FrameSpeed == 1 ? 2 : 1; // the one that is not the default
+    saved = E_FAIL;
+    EXPECT_EQ(second.SetFrameSpeed(speed, &saved), 1);
+    EXPECT_EQ(saved, S_OK);
+
+    // The second change was made on top of the first, and the first controller sees it.
+    CameraConfig kept;
+    ASSERT_EQ(kept.LoadFromFile(), 1);
+    EXPECT_EQ(kept.m_Color.m_Gamma, 44);
+    EXPECT_EQ(kept.m_FrameSpeed, speed);
+    CameraConfig record;
+    EXPECT_EQ(first.GetConfig(&record), 1);
+    EXPECT_EQ(record.m_FrameSpeed, speed);
+}
